The check that a hostile configured file name cannot place a package outside the tool's folder runs for one tool kind only, although the catalogue has five. A mistake in how another kind picks its default name or its folder would slip past it. We want the same containment guarantee checked for each kind in the catalogue. We also want each kind's default package name, its handling of a usable configured name, and its cache folder checked against its own catalogue row. A failure should say which tool it concerns.

AConfiguredNameCannotLeaveTheToolFolder builds one folder from AiToolId::Hermes and passes HelperToolKind::Hermes for every hostile name. The list holds 14 names, and each one is checked before and after normalizing. That is good coverage of the names, but it covers a single kind. The catalogue has five HelperToolKind rows, each with its own tool id and default package file name, so the guarantee is only demonstrated for one fifth of the combinations.

The kind matters because several hostile names have no usable last component. For those names, the file that ends up joined to the folder is the kind's default, not anything from the configuration. The containment checks therefore really test the default package file name and the tool's folder, and both differ from row to row. One default in the catalogue even contains a space, which is worth sending through normalize, because that function trims spaces and dots at the end of names.

Take "x.exe/.." as an example. Today package_file_name gives the default of the one fixed kind, and the parent is compared with that one tool's folder. With a loop over kToolRows, the same input gives five different defaults, and each is compared with the folder of its own tool. By contrast, "sub\..\..\y.exe" gives "y.exe" now and gives "y.exe" for every row. There the loop varies only the folder, and the result must still be the direct parent.

I loop over kToolRows instead of listing the kinds by hand. package_path.h already includes the catalogue header, so no further include is needed. A sixth row would then be picked up without anyone remembering to extend this test. A row also pairs the kind with its tool, so the test cannot combine one kind with another tool's folder by accident. A parameterized gtest suite would do the same job, but it needs a fixture and an instantiation, which is a lot of machinery for one nested loop.

Containment alone is not enough, because a wrong default name would still land inside the right folder. So I want a separate test that compares results with the catalogue row itself. For "", ".", "..", "C:\" and "\\server\share", package_file_name must return row.default_package_file_name. For "x/setup-2.bin" it must return "setup-2.bin" whatever the kind is, which shows that a usable configured name wins over the default.

The same test pins the folder. cache_folder_name returns an optional, because some tools of the wider inventory have no folder. The tools with a catalogue row should have one, so I assert that the value is present before dereferencing it. With a cache root of "D:\cache", tool_cache_folder must then return "D:\cache\ai_tools\" followed by that name. I spell out the "ai_tools" part instead of using kToolsFolderName, so that renaming the constant by accident fails here. Keeping this in its own TEST also means that a failed assertion does not cut off unrelated checks such as the expected_digest one.

With more than one kind in play, a message holding only the file name no longer identifies the failing case. SCOPED_TRACE with row.display_name at the top of the outer loop solves this, and the existing `<< name` messages can stay as they are. The trace has to sit inside the loop body so that it covers exactly one row. In the hostile test the folder also moves into that loop, since it now depends on row.tool. I use the plain root "C:\package_cache" there, because the checks only need some absolute folder.

None of the containment checks is relaxed: the non-empty, ".", "..", separator and parent checks all apply to each pair of row and name. The opening comment speaks of "the tool folder" in the singular, so it has to mention each tool's folder and the catalogue test. The new expectations follow from the documented contracts of package_file_name, tool_cache_folder and the catalogue, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the helpers that turn a configured package name into a file name and a cache folder.
  * last_path_component treats both separators alike and keeps only the final name. It returns
  * nothing when that name is empty, ".", "..", a bare root, a drive, a share or a device prefix.
- * package_file_name uses a default for each tool kind when no usable name is left. The last test
- * joins every hostile name to the tool folder and checks that the result stays directly inside it,
- * both before and after normalizing.
+ * package_file_name uses a default for each tool kind when no usable name is left. The catalogue
+ * test compares names and folders with each row of kToolRows. The last test joins every hostile
+ * name to each tool's folder and checks that the result stays directly inside it, both before and
+ * after normalizing.
  */
 #include "ai_tools/ai_tool_helper/package_path.h"
 
@@ -65,28 +66,47 @@
   EXPECT_EQ(expected_digest(" ABCdef0\t\n"), "abcdef0");
 }
 
+// Each catalogue row supplies the default name of its kind and the folder of its tool.
+TEST(PackagePath, EveryToolKindFollowsItsCatalogueRow) {
+  const char* unusable[] = {"", ".", "..", "C:\\", "\\\\server\\share"};
+  for (const ToolRow& row : kToolRows) {
+    SCOPED_TRACE(row.display_name);
+    for (const char* name : unusable) {
+      EXPECT_EQ(package_file_name(name, row.kind), row.default_package_file_name) << name;
+    }
+    EXPECT_EQ(package_file_name("x/setup-2.bin", row.kind), "setup-2.bin");
+    const std::optional<std::string_view> folder_name = cache_folder_name(row.tool);
+    ASSERT_TRUE(folder_name.has_value());
+    EXPECT_EQ(tool_cache_folder("D:\\cache", row.tool),
+              "D:\\cache\\ai_tools\\" + std::string(*folder_name));
+  }
+}
+
 // Whatever the configuration's file name, the package lands directly in the tool's folder.
 TEST(PackagePath, AConfiguredNameCannotLeaveTheToolFolder) {
-  const std::string folder = tool_cache_folder("C:\\Corvanta_cache", AiToolId::Hermes);
   const char* hostile[] = {
       "..",           "../..",          "..\\..\\x.exe",    "/etc/passwd",   "C:\\x.exe",
       "C:..\\x.exe",  "C:..",           "\\\\host\\s\\..",  "a/../../..",    "x.exe/..",
       "\\\\?\\C:\\..", "./.",           "sub\\..\\..\\y.exe", "x/./../z"};
   // For a name such as "x.exe/..", reducing it to a last component still leaves no separator and
   // no "..", so the joined path's parent is the tool folder.
-  for (const char* name : hostile) {
-    const std::string file = package_file_name(name, HelperToolKind::Hermes);
-    EXPECT_FALSE(file.empty()) << name;
-    EXPECT_NE(file, ".") << name;
-    EXPECT_NE(file, "..") << name;
-    EXPECT_EQ(file.find_first_of("\\/"), std::string::npos) << name;
-    const std::string path = platform::path::join(folder, file);
-    EXPECT_EQ(platform::path::parent(path), folder) << name;
-    // Normalizing resolves "." and ".." steps. If the file name could still be "..", the parent
-    // after normalizing would be the ai_tools folder, not the tool folder.
-    auto normalized = platform::path::normalize(path);
-    ASSERT_TRUE(normalized.ok()) << name;
-    EXPECT_EQ(platform::path::parent(*normalized), folder) << name;
+  for (const ToolRow& row : kToolRows) {
+    SCOPED_TRACE(row.display_name);
+    const std::string folder = tool_cache_folder("C:\\package_cache", row.tool);
+    for (const char* name : hostile) {
+      const std::string file = package_file_name(name, row.kind);
+      EXPECT_FALSE(file.empty()) << name;
+      EXPECT_NE(file, ".") << name;
+      EXPECT_NE(file, "..") << name;
+      EXPECT_EQ(file.find_first_of("\\/"), std::string::npos) << name;
+      const std::string path = platform::path::join(folder, file);
+      EXPECT_EQ(platform::path::parent(path), folder) << name;
+      // Normalizing resolves "." and ".." steps. If the file name could still be "..", the parent
+      // after normalizing would be the ai_tools folder, not the tool folder.
+      auto normalized = platform::path::normalize(path);
+      ASSERT_TRUE(normalized.ok()) << name;
+      EXPECT_EQ(platform::path::parent(*normalized), folder) << name;
+    }
   }
 }
 
